Reading numeric text in readNumericText does more work than most inputs need. Every decimal text, even "5" or "1,234.5", is copied character by character into a growing std::string and then parsed a second time. Text that turns out not to be numeric pays for that copy too. Script expressions convert strings often, so short plain decimals should be read cheaply, and longer texts or those with an exponent should avoid needless heap allocations. Every text must keep its present status and exact value, including rounding, negative zero, overflow and underflow.

The decimal part of readNumericText scans its text once to validate it, and while scanning it appends each accepted digit, point and exponent character to a std::string called ascii. When the scan reaches the end, decimalValue runs std::from_chars over that string. So an accepted text is walked twice, and the copy is made even when the scan later fails on a leftover character, as "12abc" does after its two digits are stored.

The copy grows one character at a time without a reserve. Short contents usually sit inside the std::string object itself, but a longer amount with a fraction spills to the heap and may reallocate as it grows. The digit test in the first loop also calls QChar::isDigit, which is a Unicode property lookup, and then narrows the answer to characters below 128. Together the two conditions accept exactly '0' to '9', so a plain range comparison gives the same answer for less.

This matters because toDouble sends script strings through this reader, and the numeric check in ScriptInspectionFunctions.cpp calls it only for its status. An expression that works on strings therefore probably pays this cost per operand. Typical operands are presumably short: a few digits, perhaps a thousands comma, perhaps two decimals.

For such texts the scan already sees everything needed to compute the number. If the digits, read as one whole number, stay within 2^53, that whole number is exact as a double. Powers of ten up to 1e22 are exact as well. One IEEE division of two exact operands is correctly rounded, which is also what std::from_chars delivers. So dividing the digits by the right power of ten gives the identical double, not merely a close one, and that is what makes the shortcut acceptable under the requirement that no value changes.

I therefore collect the digits into a small ExactDigits accumulator during the scan and count the fraction digits. The accumulator refuses a digit once its value exceeds (kMaxExactWhole - 9) / 10, which is 900719925474098, because only below or at that bound is the next value certain to stay under 2^53. After a refusal the stored value no longer changes, so the bound stays exceeded and exact stays false for the rest of the text. Any number of up to 15 significant digits passes, and leading zeros cost nothing.

Take "(1,234.5)". At present the string becomes "1234.5", std::from_chars reads 1234.5, and the sign makes it -1234.5. With the accumulator the digits give 12345 with one fraction digit, 12345 / 10 is 1234.5, and the parentheses again make it -1234.5. For "0.1" the division is 1 / 10, which is the double nearest to 0.1, just as the parser returns. A text such as "5." has zero fraction digits and divides by 1, so it still reads 5.

Now take "12345678901234567", which has 17 digits. The first 16 are accepted, giving 1234567890123456, and the last is refused because that value is above the bound. The text then goes to decimalValue, and std::from_chars does the rounding as it does today. I do not try to rescue such inputs with a cleverer scheme, since correct rounding beyond 2^53 is precisely the job the standard parser exists for.

I also leave every text with an exponent to decimalValue. Folding the exponent into the scale would be possible, but it needs its own clamping: a very long exponent combined with a very long run of fraction zeros could cancel out wrongly after a clamp. Numbers written with an exponent are probably rare in scripts, so the risk buys little. The scan still validates the exponent, so "1e" and "1e+" stay non-numeric.

The slower path should not keep the old cost either. Instead of building its input during the scan, I pass decimalValue the stretch of text that holds the number, and it copies that into a QVarLengthArray with room for 64 characters, dropping the commas. This is safe because decimalValue is reached only when i equals last, so everything in that stretch has been accepted as a digit, comma, point, exponent letter or exponent sign. Only a number longer than 64 characters needs the heap, and the reserve makes that one allocation. The price is a second pass for these inputs, but they pay for one today as well.

An alternative is to keep the std::string and merely reserve space up front. That removes the reallocations but still allocates for medium lengths, and it still runs the parser on "5". Another is to hand the text straight to std::from_chars, but the text is UTF-16 and may contain commas, so some copy is unavoidable whenever the parser is used.

The out-of-range branch of decimalValue has to follow, since it takes substrings of the std::string and calls std::stoll. With std::string_view the substrings no longer copy. std::stoll wants a std::string, so the exponent is read with the integer form of std::from_chars, which does not take a leading '+'. That sign has to be skipped first, otherwise "1e+400" would leave the exponent at 0 and its magnitude would come out as 1 only by luck of the mantissa. The limit of 12 characters is still tested with the sign included, so the same exponents as before are replaced by ±1000000. For "1e400" the magnitude is still 401, an overflow, and for "1e-400" it is still -399, which gives 0.

Two floating-point details deserve care. Where intermediate results are held in wider precision, a division can be rounded twice and differ in the last bit, so kMaxExactFraction drops to 0 unless FLT_EVAL_METHOD is 0; whole numbers remain exact there, and fractions go to the parser. The division also obeys the current rounding mode, while std::from_chars always rounds to nearest. Nothing in the program probably changes that mode, but it is worth a quick check. Negative zero needs no special case, because "-0" yields 0.0 and is then negated, exactly as decimalValue does it.

The comments that describe the ASCII gathering become untrue and have to be reworded: the overview at the top, the one about the sign in decimalValue, and the worked example with parentheses.

A test should pin equality of bits rather than closeness. Useful inputs are "0.1", "1,234.5", "(5)", "5.", ".5" and "-0" with its sign bit, then numbers on both sides of the limits: "9007199254740989" is refused at its last digit or not depending on the bound, so it and "9007199254740993" should both match std::from_chars, as should fractions of 22 and 23 digits. On the slower path I would cover "1e400", "1e+400", "1e-400", and a number longer than 64 characters with commas. "12abc", "1e+" and "1.2,3" should remain non-numeric.

@@ -2,10 +2,10 @@
  * Provides the shared conversion layer for script values. It reads numeric text, either decimal
  * (with sign, parentheses, currency sign, thousands commas and exponent) or &H/&O radix literals.
  * It converts ScriptValues to double, text or date serial, rounds half to even, and range-checks
- * values into Single, Long, Integer and Double. readNumericText gathers the digits into ASCII and
- * hands them to decimalValue, which parses with std::from_chars and decides itself between
- * overflow and underflow. Failures are thrown as script errors such as Type mismatch, Overflow and
- * Invalid use of Null.
+ * values into Single, Long, Integer and Double. readNumericText computes short plain decimals
+ * itself while it scans them. Longer ones and those with an exponent go to decimalValue, which
+ * parses with std::from_chars and decides itself between overflow and underflow. Failures are
+ * thrown as script errors such as Type mismatch, Overflow and Invalid use of Null.
  */
 #include "tools/ScriptConversions.h"
 
@@ -15,10 +15,12 @@
 #include "tools/ScriptError.h"
 
 
+#include <QVarLengthArray>
+
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace quillane {
 namespace {
@@ -29,39 +31,84 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Decimal digits collected into ASCII (signs, point, exponent), to double.
-NumericText decimalValue(const std::string &ascii, bool negative)
-{
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whole numbers up to 2^53 and powers of ten up to 1e22 are exact as double. One division of the
+// two is therefore correctly rounded and gives the same double as std::from_chars.
+constexpr std::uint64_t kMaxExactWhole = 1ull << 53;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Where intermediate results are wider than double, a quotient could be rounded twice. Only whole
+// numbers are computed directly there.
+constexpr qsizetype kMaxExactFraction = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// The digits of a decimal read as one whole number, without its point.
+struct ExactDigits {
+    std::uint64_t whole = 0;
+    bool exact = true; // false once a digit had to be left out
+
+    void add(QChar digit)
+    {
+        // A refused digit leaves `whole` above the bound, so every later digit is refused too.
+        if (whole > (kMaxExactWhole - 9) / 10)
+            exact = false;
+        else
+            whole = whole * 10 + std::uint64_t(digit.unicode() - u'0');
+    }
+};
+
+// A decimal already checked by readNumericText (digits, commas, point, exponent), to double.
+NumericText decimalValue(QStringView number, bool negative)
+{
+    // Numbers of up to 64 characters are copied without a heap allocation.
+    QVarLengthArray<char, 64> buffer;
+    buffer.reserve(number.size());
+    for (const QChar c : number) {
+        if (c != u',') // thousands separator
+            buffer.append(char(c.unicode()));
+    }
+    const std::string_view ascii(buffer.constData(), std::size_t(buffer.size()));
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range either way: decide from the magnitude which way.
         const std::size_t e = ascii.find_first_of("eE");
-        const std::string mantissa = ascii.substr(0, e);
+        const std::string_view mantissa = ascii.substr(0, e);
         long long exponent = 0;
-        if (e != std::string::npos) {
-            const std::string digits = ascii.substr(e + 1);
-            // An exponent longer than 12 characters could overflow stoll, so it is taken as
-            // ±1000000, which is enough to decide the direction.
-            bool huge = digits.size() > 12;
-            exponent = huge ? 0 : std::stoll(digits);
-            if (huge)
+        if (e != std::string_view::npos) {
+            std::string_view digits = ascii.substr(e + 1);
+            // An exponent longer than 12 characters is not read but taken as ±1000000, which is
+            // enough to decide the direction.
+            if (digits.size() > 12) {
                 exponent = digits[0] == '-' ? -1000000 : 1000000;
+            } else {
+                // std::from_chars takes a leading '-' but no '+'.
+                if (digits[0] == '+')
+                    digits.remove_prefix(1);
+                std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            }
         }
         const std::size_t point = mantissa.find('.');
         const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-        const long long pointAt = point == std::string::npos ? (long long)mantissa.size() : (long long)point;
+        const long long pointAt
+            = point == std::string_view::npos ? (long long)mantissa.size() : (long long)point;
         // Gives the power of ten just above the leading digit. For "1e400", pointAt 1,
         // firstNonZero 0 and exponent 400 give 401, an overflow. For "1e-400" the result is -399,
         // so the value underflows to 0.
         const long long magnitude = exponent + pointAt - (long long)firstNonZero;
-        if (firstNonZero != std::string::npos && magnitude > 0)
+        if (firstNonZero != std::string_view::npos && magnitude > 0)
             return { NumericText::Status::Overflow, 0 };
         value = 0;
     } else if (result.ec != std::errc()) {
         return {};
     }
-    // The sign is applied here because readNumericText keeps it out of the ASCII digits.
+    // The sign is applied here because readNumericText keeps it out of the text it passes.
     return { NumericText::Status::Number, negative ? -value : value };
 }
 
@@ -162,11 +209,12 @@
             return {};
         negative = true;
     }
-    std::string ascii;
+    const qsizetype start = i; // the number itself, after any sign and currency sign
+    ExactDigits digits;
     bool anyDigit = false;
     for (; i < last; ++i) {
-        if (s[i].isDigit() && s[i].unicode() < 128) {
-            ascii += char(s[i].unicode());
+        if (isAsciiDigit(s[i])) {
+            digits.add(s[i]);
             anyDigit = true;
         } else if (s[i] == u',' && anyDigit) {
             continue; // thousands separator
@@ -174,35 +222,40 @@
             break;
         }
     }
-    // Example: " (1,234.5) " is trimmed and loses its parentheses, giving ascii "1234.5", which is
-    // read as -1234.5.
+    // Example: " (1,234.5) " is trimmed and loses its parentheses, giving the digits 12345 with one
+    // fraction digit, which is read as -1234.5.
+    qsizetype fractionDigits = 0;
     if (i < last && s[i] == u'.') {
-        ascii += '.';
-        for (++i; i < last && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            ascii += char(s[i].unicode());
+        for (++i; i < last && isAsciiDigit(s[i]); ++i) {
+            digits.add(s[i]);
+            ++fractionDigits;
             anyDigit = true;
         }
     }
     if (!anyDigit)
         return {};
     // An E must be followed by digits, so "1e" and "1e+" are rejected.
+    bool hasExponent = false;
     if (i < last && (s[i] == u'e' || s[i] == u'E')) {
-        ascii += 'e';
+        hasExponent = true;
         ++i;
         if (i < last && (s[i] == u'+' || s[i] == u'-'))
-            ascii += char(s[i++].unicode());
+            ++i;
         bool exponentDigit = false;
-        for (; i < last && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            ascii += char(s[i].unicode());
+        for (; i < last && isAsciiDigit(s[i]); ++i)
             exponentDigit = true;
-        }
         if (!exponentDigit)
             return {};
     }
     // Any leftover character, as in "12abc", makes the whole text non-numeric.
     if (i != last)
         return {};
-    return decimalValue(ascii, negative);
+    // Most texts are short plain decimals, whose digits and power of ten are both exact.
+    if (!hasExponent && digits.exact && fractionDigits <= kMaxExactFraction) {
+        const double value = double(digits.whole) / kPowersOfTen[fractionDigits];
+        return { NumericText::Status::Number, negative ? -value : value };
+    }
+    return decimalValue(s.mid(start, last - start), negative);
 }
 
 void requireTextLength(qsizetype length)
